The number of slices written that the histogram status reports is a 32-bit count read as two 16-bit registers while the histogram keeps running. If the count passes a multiple of 65536 between the two register reads, the reported value is wrong by about 65536 slices. We want a status read to return a plausible count in that situation, so that displayed progress does not jump.

readStatus() queues one read per register from REG_STATUS upwards and then joins words 2 and 3 of each record into slicesWritten. Within a batch the operations run in order, and the low word comes first, so the low word is sampled slightly before the high word. The block keeps writing slices in between. If the low word wraps in that gap, the code joins a low word from before the carry with a high word from after it.

Suppose the count is 65535 when the low word is read. The read gives 0xFFFF, one more slice is written, and the high word then reads 1. The present code returns 0x1FFFF, which is 131071, although the count has only moved from 65535 to 65536. With an extra read of the high word ahead of the record, the three values are 0, 0xFFFF and 1. The low word is in its upper half, so it has not wrapped yet and belongs to the first high word, and the result is 65535. If the carry falls before the low word instead, the values might be 0, 2 and 1. The low word is small, so the second high word applies and the result is 65538, the same as today.

The alternative is to repeat the whole read until two high words agree. That needs a retry limit and a decision about what to return when the limit is reached, and each retry is another bus call. Sampling the high word on both sides of the low word settles the matter within the one batch that readStatus() already sends. The cost is one more register read per histogram, so 16 histograms need 80 reads instead of 64. I place the extra read directly before its own record rather than collecting all of them at the front, because that keeps the time between the two samples short. The choice is right as long as fewer than 0x8000 slices are written in that time, which a single batch should satisfy easily.

The count covers the current gate, so it can also fall back to zero between the reads. The same rule then picks either the old count or a small value, and a small value is reasonable for a gate that has just begun. I leave state as it is, because it is not a running count and the rule about the low word's upper half means nothing for it. With zero histograms the loop queues nothing, so the check for an empty batch still applies. A null status still performs the reads.

A test should pin down that steady registers give the same state and slicesWritten as before, for more than one histogram, so that a wrong offset shows up. A device that advances the count between register reads should yield 65535 in the first example and 65538 in the second. Whether the simulated board can change a register in the middle of a batch still has to be checked.

@@ -8,6 +8,20 @@
 #include "HovHistModule.h"
 
 #include "HovRegWords.h"
+
+namespace {
+
+// A 32-bit count that may advance while it is read, from its low word and the high word read
+// before and after it. The high words differ when the count carried or restarted in between: a low
+// word in its upper half has not wrapped yet and belongs to the first high word, a smaller one to
+// the second. This holds while the count advances by less than 0x8000 between the reads.
+quint32 runningCount(quint16 highBefore, quint16 low, quint16 highAfter)
+{
+    const quint16 high = low >= 0x8000 ? highBefore : highAfter;
+    return (quint32(high) << 16) | low;
+}
+
+} // namespace
 
 bool HovHistModule::init()
 {
@@ -96,8 +110,15 @@
         return false;
     const int n = statusCount();
     QVector<quint16> words(n * RECORD_WORDS);
+    QVector<quint16> slicesHighBefore(n);
     tarnu::RegOpVector ops;
-    hovregs::appendReads(ops, REG_STATUS, n * RECORD_WORDS, words, 0);
+    // The block keeps counting slices during the batch, so the high word of each slice count is
+    // also read just before its record.
+    for (int h = 0; h < n; ++h) {
+        const quint16 base = quint16(REG_STATUS + h * RECORD_WORDS);
+        hovregs::appendReads(ops, quint16(base + 3), 1, slicesHighBefore, h);
+        hovregs::appendReads(ops, base, RECORD_WORDS, words, h * RECORD_WORDS);
+    }
     if (!ops.isEmpty() && !regOpExecRebased(ops))
         return false;
     // A null status still performs the read and only reports whether it worked.
@@ -106,7 +127,8 @@
         for (int h = 0; h < n; ++h) {
             // Words 0 and 1 of a record are the state, words 2 and 3 the number of slices written.
             status->channels[h].state = quint32(hovregs::combine(words, h * RECORD_WORDS, 2));
-            status->channels[h].slicesWritten = quint32(hovregs::combine(words, h * RECORD_WORDS + 2, 2));
+            status->channels[h].slicesWritten =
+                runningCount(slicesHighBefore[h], words[h * RECORD_WORDS + 2], words[h * RECORD_WORDS + 3]);
         }
     }
     return true;
